The pause menu tests leave several of its promises unchecked. PauseMenu says that Resume gives the game back the time scale it had, yet every resume is checked only against a scale of 1. Losing the focus while already paused, pausing just after a throw, and pressing Escape or losing the focus once a stage is cleared have no test. P and the controller's B button are missing from the title panel test. Please cover these cases, and check each plain resume as strictly as each hold, so that a menu that resumes wrongly fails its tests.

The fixture has a strong helper for one half of the pause menu's job. ExpectHeld looks at the overlay and the pause button, steps 60 frames and requires the game clock not to move. The other half, giving the game back, has no such helper, so each test checks as much of a resume as its author thought of at the time.

The spread is easy to see. The Escape test checks the overlay, the button, the time scale and a growing clock. The test for the buttons and the controller mostly asks whether Paused() is false, and looks at the time scale once at the end. The focus test checks the scale and nothing else after ResumeBtn. A menu that cleared its paused flag but left the overlay up after the Start button would pass the second of these.

The more serious gap is the scale itself. PauseMenu's header says that Resume gives the game back the time scale it had, and the class keeps a heldScale_ for that purpose. In the tests, however, the game always runs at 1 before the pause, and every resume is compared with 1. A menu that remembers the scale and a menu that simply writes 1 on resume therefore give the same result.

Half speed separates the two. With the scale set to 0.5 before Escape, the remembering menu returns to 0.5, and six headless frames of 1/60 s add 0.05 s of game time. The menu that writes 1 returns to 1, and the same six frames add 0.1 s. The present checks never create this situation, so they accept both menus; a check against 0.5 and 0.05 accepts only the first.

I therefore want a counterpart to ExpectHeld, named ExpectRunning, that takes the expected scale and defaults to 1. It checks that the menu is not paused, the overlay is gone, the button is back and the scale is the expected one. It then steps six frames and compares the growth of the clock with the scaled length of those frames. The alternative is to repeat these checks in each test, but that is how the resumes came to be checked so unevenly in the first place.

The clock check deserves some care. The Escape test today only asks that SinceStart() has grown, which a clock running at the wrong speed would also satisfy. At scale 1 the new comparison expects 0.1 s within a tolerance of 0.0001, so it still demands growth and adds the rate. Exact equality suits a held clock, which adds nothing, but six float steps can round, so a tolerance is right here.

In the Escape test the helper replaces the separate checks and its measurement, and the six frames stepped before the next throw stay the same. The final throw and the count of 2 remain as they are. No check is lost, because the helper contains each of the replaced ones in an equal or stronger form.

The controller test becomes shorter and stricter at once. ControllerB is now pressed outside the loop and gets only the two Paused() checks and the time scale check at the end, while ControllerStart and P get the full hold. There is no reason for the difference, so ControllerB can join the loop, and all three keys get the full hold and the full resume. Since one line now serves three keys, a SCOPED_TRACE with the key's number tells a reader which key failed.

Losing the focus while the overlay is already up is an ordinary event: a player pauses and then switches to another window. Two mistakes are possible here. The key could act as a toggle and resume the game, or a second pause could store the current scale of 0 as the one to give back, so that Resume leaves the game frozen. The header says that the overlay stays until the player resumes, so the test pauses at half speed, sends FocusLost, expects the hold again, and then expects 0.5 after ResumeBtn.

A pause just after a throw is the moment when most is under way in the game. The present test pauses only while a knife waits, so it says nothing about a throw whose outcome is still being played out. I pause in the frame after the tap, expect the count to stay at 2 and the phase to stay Playing through the hold, resume, and then let ClearStage play the stage to its end. ClearStage returns true only when the phase reaches FinishState, so a throw that the pause turned into a loss would show there.

I considered comparing the flying knife's position before and after the hold as well. That would tie the test to how and when a knife attaches to the target, which belongs to the knife's own code and would need checking there. The outcome of the stage is what a player notices, and it does not depend on such details.

Outside play there are two places to cover. On the title panel the loop tries Escape, ControllerStart and FocusLost, although P and ControllerB also pause during play, so both belong in that list. The checks after the loop stay the same, including the play button still starting a game.

The second place is a cleared stage on its way to the next one. The phase is then FinishState, not Playing, and a pause taken there could freeze the wait for the next load. I press Escape and send FocusLost, and require after each that the phase is still FinishState, the menu is not paused, and neither the overlay nor the pause button is shown. Two keys are enough, because they stand for the player and the window, and they take only two frames of the wait, which is probably much longer than that. The next load must then play as stage 2, and Escape must hold it as usual.

The comment at the top of the file has to follow, since it says that only the focus test changes the time scale from outside, and it does not mention the new helper or the cleared stage. Setting the scale to 0.5 should not affect later tests: each fixture owns its own headless harness with its own runtime, and a fresh frame clock starts at 1. Nothing here touches the menu itself; these tests pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that pausing stops game time, shows the overlay and keeps throws out, and that resuming
  * or restarting lets play go on. The fixture brings a game to its first throw; the tests then
- * pause by key, button or loss of focus and use ExpectHeld to prove the hold. The time scale is
- * global engine state, which the focus test also changes from outside. Outside play, the same keys
- * must leave everything as it was.
+ * pause by key, button or loss of focus, use ExpectHeld to prove the hold and ExpectRunning to
+ * prove that the game is back at the time scale it had. The time scale is global engine state,
+ * which some tests also change from outside. Outside play, on the title panel or once a stage is
+ * cleared, the same keys must leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         EXPECT_EQ(engine::Time::SinceStart(), before);
         EXPECT_EQ(engine::Time::TimeScale(), 0);
     }
+    // The overlay is gone, the button is back and game time runs on at the given scale.
+    void ExpectRunning(float scale = 1) {
+        EXPECT_FALSE(Paused());
+        EXPECT_FALSE(Shown("PauseUI"));
+        EXPECT_TRUE(Shown("PauseBtn"));
+        EXPECT_EQ(engine::Time::TimeScale(), scale);
+        // Measured after the resume, so the growth belongs to the resumed game alone. A headless
+        // frame lasts 1/60 s, and the game clock takes the scaled part of it.
+        const float before = engine::Time::SinceStart();
+        d.harness.Step(6);
+        EXPECT_NEAR(engine::Time::SinceStart() - before, scale * 6 / 60, 1e-4f);
+    }
 };
 
 TEST_F(PauseMenuTest, EscapeHoldsTheGameBehindTheOverlayAndEscapeGivesItBack) {
@@ -63,36 +76,46 @@
     EXPECT_EQ(d.Game().KnifeCount(), 3) << "neither a tap on the overlay nor a throw key throws";
     EXPECT_EQ(d.Phase(), GameState::Playing);
     Key(Key::Escape);
-    EXPECT_FALSE(Shown("PauseUI"));
-    EXPECT_TRUE(Shown("PauseBtn"));
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-    // Measured after the resume, so the growth over the next 6 frames belongs to the resumed game
-    // alone.
-    const float resumedAt = engine::Time::SinceStart();
-    d.harness.Step(6);
-    EXPECT_GT(engine::Time::SinceStart(), resumedAt);
+    ExpectRunning();
     d.Throw();
     EXPECT_EQ(d.Game().KnifeCount(), 2) << "play goes on where it stopped";
 }
 
+// Half speed tells a menu that gives back the scale it took from one that just sets it to 1.
+TEST_F(PauseMenuTest, ASlowedGameGetsItsOwnTimeScaleBack) {
+    engine::Time::SetTimeScale(0.5f);
+    Key(Key::Escape);
+    ExpectHeld();
+    Key(Key::Escape);
+    ExpectRunning(0.5f);
+}
+
+// The pause comes in the frame after the tap, before the stage has settled again.
+TEST_F(PauseMenuTest, AThrowHeldByAPauseStillCountsAfterTheResume) {
+    d.Throw();
+    Key(Key::Escape);
+    ExpectHeld();
+    EXPECT_EQ(d.Game().KnifeCount(), 2);
+    EXPECT_EQ(d.Phase(), GameState::Playing);
+    Key(Key::Escape);
+    ExpectRunning();
+    EXPECT_TRUE(d.ClearStage()) << "the pause must not turn the throw into a loss";
+}
+
 TEST_F(PauseMenuTest, TheButtonsAndTheControllerPauseAndResume) {
     ASSERT_TRUE(d.Press("PauseBtn"));
     ExpectHeld();
     ASSERT_TRUE(d.Press("ResumeBtn"));
-    EXPECT_FALSE(Paused());
+    ExpectRunning();
     // Each key is pressed twice, once to pause and once to resume, with the full hold checked in
-    // between.
-    for (engine::Key toggle : {Key::ControllerStart, Key::P}) {
+    // between and the running game afterwards.
+    for (engine::Key toggle : {Key::ControllerStart, Key::P, Key::ControllerB}) {
+        SCOPED_TRACE(static_cast<int>(toggle));
         Key(toggle);
         ExpectHeld();
         Key(toggle);
-        EXPECT_FALSE(Paused());
-    }
-    Key(Key::ControllerB);
-    EXPECT_TRUE(Paused());
-    Key(Key::ControllerB);
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
+        ExpectRunning();
+    }
 }
 
 // What the desktop backend does when the window loses the focus: the key in that frame,
@@ -107,7 +130,19 @@
     EXPECT_TRUE(Shown("PauseUI"));
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "still held until the player resumes";
     ASSERT_TRUE(d.Press("ResumeBtn"));
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    ExpectRunning();
+}
+
+// A player pauses and then switches to another window. The second reason to pause must neither
+// resume the game nor take the held scale of 0 for the one to give back.
+TEST_F(PauseMenuTest, LosingTheFocusWhilePausedKeepsTheHoldAndTheScaleToGiveBack) {
+    engine::Time::SetTimeScale(0.5f);
+    Key(Key::Escape);
+    ExpectHeld();
+    Key(Key::FocusLost);
+    ExpectHeld();
+    ASSERT_TRUE(d.Press("ResumeBtn"));
+    ExpectRunning(0.5f);
 }
 
 TEST_F(PauseMenuTest, RestartGivesTheStageUpAndPlaysAgainFromTheCheckpoint) {
@@ -130,12 +165,31 @@
     EXPECT_EQ(d.harness.AdsCalls().empty(), false) << "a loss asks for an interstitial through its gate";
 }
 
+// Between a cleared stage and the next load no game plays, so there is nothing to pause.
+TEST_F(PauseMenuTest, AClearedStageGoesOnToTheNextWithoutPausing) {
+    ASSERT_TRUE(d.ClearStage());
+    for (engine::Key key : {Key::Escape, Key::FocusLost}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Key(key);
+        ASSERT_EQ(d.Phase(), GameState::FinishState);
+        EXPECT_FALSE(Paused());
+        EXPECT_FALSE(Shown("PauseUI"));
+        EXPECT_FALSE(Shown("PauseBtn"));
+    }
+    ASSERT_TRUE(d.StepUntilNextLoadPlays());
+    EXPECT_EQ(d.Stage(), 2);
+    ASSERT_TRUE(d.StepUntilReady());
+    Key(Key::Escape);
+    ExpectHeld();
+}
+
 // A plain test, because the fixture's SetUp would already have begun play.
 TEST(PauseMenu, OutsidePlayNothingPauses) {
     GameplayDriver d;
     d.Start();
     d.harness.Step(5);
-    for (Key key : {Key::Escape, Key::ControllerStart, Key::FocusLost}) {
+    for (Key key : {Key::Escape, Key::P, Key::ControllerStart, Key::ControllerB, Key::FocusLost}) {
+        SCOPED_TRACE(static_cast<int>(key));
         d.harness.PressKey(key, d.harness.FrameCount() + 1);
         d.harness.Step();
         EXPECT_FALSE(PauseMenu::Instance()->IsPaused());
